The plane geometry tests lean heavily on the unit square and on level or upright segments. Walls in a plan can be slanted and rooms can be L-shaped, so a routine that merely compared against a bounding box could pass many of these checks. Please extend the tests to a concave room, to a convex outline without axis-parallel sides, and to slanted segments and lines. They should cover containment, extremes, constructions, line coefficients, the above/below test and intersections. Keep the existing checks, and expect only behaviour that is already documented.

The shared fixture is `kSquare`, the unit square. It is convex, its sides are parallel to the axes, and it fills its own bounding box completely. That makes it good for pinning the border rules, but weak as a general shape. An implementation that only compared x and y with the extremes of the polygon would give the right answer for most points tested against it. Walls and rooms in a plan are not limited to that shape, so I want inputs where a bounding-box answer and the correct answer differ.

The even-odd functions need a concave outline. I use an L-shaped room inside a 4 by 4 box with its notch at the top right. The point (3, 3) is inside the box but outside the room, while (3, 1) and (1, 3) lie in the two arms and are inside. Both `IsPointInFPolygon` and `IsPointInPolygonF` run over the same cases, as they already do for the square. The count passed with the flat array is therefore 6 points, not 12 floats.

The height of the inner corner deserves its own cases. At y = 2 a horizontal ray passes through the vertex (2, 2) and runs along one of the room's sides, and this is where a careless crossing count goes wrong. The point (1, 2) is truly interior and (5, 2) is truly exterior, so their results follow from the even-odd rule itself. I leave points on the border of the L alone, because the header states the border rule for axis-parallel rectangles, and I do not want to extend that promise through a test.

For the convex functions I add `kDiamond`, a square standing on its corner with its centre at (2, 2). A point is inside when the x and y distances from the centre add up to less than 2. On `kSquare` the point (0.5, 0.5) is the centre and counts as inside. On `kDiamond` the same point has distances adding up to 3, so it is outside even though the bounding box contains it. The point (1.5, 1.5) has a sum of 1 and is inside. These points are far from the sides, so the 0.0001 margin plays no part.

`SegmentEndsInConvexPolygon` also has a result of 0 that is worth pinning on this shape. The segment from (0.5, 0.5) to (3.5, 3.5) runs right through the diamond, yet both ends are outside, so the answer must be 0. Near that place the checks expect 1 and 2 for segments in `kSquare`. I add a case with the first end inside as well, since the neighbouring check with one end inside has it as the second end.

For points and segments I use the segment from (0, 0) to (3, 4), because its length is exactly 5 and the chosen points on it are exact in float. The midpoint (1.5, 2) must be near the segment and in its band. The point (3, 0) is a corner of the bounding box, 2.4 away from the line, and must be neither. A parallel segment shifted by one unit in x must not count as lying on it. `GetMinMaxY` on the diamond has one lowest and one highest vertex, so its heights and indices can be checked without any tie rule.

The constructions need more care, because the order of the two points from `OffsetPointFromLine` depends on the direction of the line. Rather than guess which one comes first on a slant, I check the properties: the first point is 5 from (1, 1), its offset is perpendicular to (3, 4), and the two points are symmetric about (1, 1). I compare with a tolerance of 1e-4, since the arithmetic probably goes through square roots or trigonometric functions in float.

The coefficients have no promised scale or sign either, so I substitute points. The line through (1, 1) and (3, 2) contains (5, 3), so the expression there must be close to 0. That alone would also hold if A, B and C were all zero. I therefore require a clearly nonzero value at (5, 1) too. For `IsLineBeyondPoint`, the neighbouring calls with literal coefficients all pass true as the last argument. The line x + y = 6 passes above (2, 2) and below (5, 5), which lets me cover both values of that argument on a slanted line.

For intersections, two diagonals meeting at (1, 1) give one point. The segments (0, 0) to (1, 1) and (0, 4) to (4, 0) lie on lines that cross at (2, 2), past the end of the first, so the count must be 0. The diamond against an axis-parallel quad gives 2 crossings, and the first one is (3.5, 1.5), because it lies on the diamond's first side. A quad that surrounds the diamond gives 0, which shows that containment is not a crossing.

I considered a separate test for slanted shapes, but each group of cases reads better beside the checks of the same functions, where the `TCase` type and the output variables already exist. I also avoid collinear overlaps on a slant and exact tolerance limits there, since the header does not say enough about rounding in those cases. The existing expectations remain as they are, and the new cases need no further include.

@@ -7,6 +7,9 @@
 namespace {
 // Corners run counter-clockwise with y pointing up, the first one not repeated at the end.
 const std::vector<FPOINT> kSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// A square standing on its corner: no side is parallel to an axis, and the corners of its
+// bounding box lie outside.
+const std::vector<FPOINT> kDiamond{{2, 0}, {4, 2}, {2, 4}, {0, 2}};
 }
 
 TEST(PlaneGeometry, EvenOddRuleOnTheUnitSquare)
@@ -26,6 +29,17 @@
         EXPECT_EQ(IsPointInPolygonF(flat, 4, c.x, c.y), c.inside) << c.x << "," << c.y;
     }
     EXPECT_FALSE(IsPointInFPolygon({}, 0, 0));
+
+    // An L-shaped room: the notch at the top right is in the bounding box but not in the room.
+    const std::vector<FPOINT> room{{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+    const float flatRoom[12] = {0, 0, 4, 0, 4, 2, 2, 2, 2, 4, 0, 4};
+    // The last two points are level with the inner corner (2, 2).
+    const TCase roomCases[] = {{1, 1, true},  {3, 1, true}, {1, 3, true},
+                               {3, 3, false}, {1, 2, true}, {5, 2, false}};
+    for (const TCase &c : roomCases) {
+        EXPECT_EQ(IsPointInFPolygon(room, c.x, c.y), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(IsPointInPolygonF(flatRoom, 6, c.x, c.y), c.inside) << c.x << "," << c.y;
+    }
 }
 
 TEST(PlaneGeometry, ConvexInsideIsStrictForBothOrientations)
@@ -46,6 +60,15 @@
     EXPECT_EQ(out.y1, 0.25f);
     EXPECT_EQ(SegmentEndsInConvexPolygon(kSquare.data(), 4, {0.2f, 0.2f, 0.7f, 0.7f}, out), 2);
     EXPECT_EQ(out.x2, 0.7f);
+
+    EXPECT_TRUE(IsPointInConvexPolygon(kDiamond.data(), 4, {1.5f, 1.5f}));
+    // In the bounding box, but beyond the slanted side.
+    EXPECT_FALSE(IsPointInConvexPolygon(kDiamond.data(), 4, {0.5f, 0.5f}));
+    // The segment runs right through the diamond, but only its ends count, and both are outside.
+    EXPECT_EQ(SegmentEndsInConvexPolygon(kDiamond.data(), 4, {0.5f, 0.5f, 3.5f, 3.5f}, out), 0);
+    EXPECT_EQ(SegmentEndsInConvexPolygon(kDiamond.data(), 4, {2.5f, 2, 0.5f, 0.5f}, out), 1);
+    EXPECT_EQ(out.x1, 2.5f);
+    EXPECT_EQ(out.y1, 2);
 }
 
 TEST(PlaneGeometry, SegmentsAndPoints)
@@ -70,6 +93,20 @@
     GetMinMaxY({{0, 1}, {0, 1}}, minY, minIndex, maxY, maxIndex);
     EXPECT_EQ(minIndex, 1);
     EXPECT_EQ(maxIndex, 0);
+    GetMinMaxY(kDiamond, minY, minIndex, maxY, maxIndex);
+    EXPECT_EQ(minY, 0);
+    EXPECT_EQ(minIndex, 0);
+    EXPECT_EQ(maxY, 4);
+    EXPECT_EQ(maxIndex, 2);
+
+    // A slanted segment; (3, 0) is a corner of its bounding box, far off the line.
+    EXPECT_TRUE(IsPointNearSegment({0, 0, 3, 4}, {1.5f, 2}));
+    EXPECT_FALSE(IsPointNearSegment({0, 0, 3, 4}, {3, 0}));
+    EXPECT_TRUE(IsPointInSegmentBand({1.5f, 2}, {0, 0}, {3, 4}));
+    EXPECT_FALSE(IsPointInSegmentBand({3, 0}, {0, 0}, {3, 4}));
+    EXPECT_TRUE(IsSegmentOnSegment({0.75f, 1}, {2.25f, 3}, {0, 0}, {3, 4}));
+    // Parallel, but shifted by one unit in x.
+    EXPECT_FALSE(IsSegmentOnSegment({1, 0}, {4, 4}, {0, 0}, {3, 4}));
 }
 
 TEST(PlaneGeometry, ConstructionsAndLines)
@@ -122,6 +159,28 @@
     EXPECT_FALSE(IsLineBeyondPoint(0, 1, -1, {0, 0.995f}, true));
     EXPECT_TRUE(IsLineBeyondPoint(1, 0, -1, {0, 0}, true));    // x = 1 lies beyond in x
     EXPECT_FALSE(IsLineBeyondPoint(0.001f, 0.001f, 1, {0, 0}, true));
+    // The slanted line x + y = 6 passes above (2, 2) and below (5, 5).
+    EXPECT_TRUE(IsLineBeyondPoint(1, 1, -6, {2, 2}, true));
+    EXPECT_TRUE(IsLineBeyondPoint(1, 1, -6, {5, 5}, false));
+    EXPECT_FALSE(IsLineBeyondPoint(1, 1, -6, {5, 5}, true));
+
+    // On a slant only the properties are checked, not which of the two sides comes first.
+    FPOINT otherSide;
+    const FPOINT oneSide = OffsetPointFromLine({0, 0}, {3, 4}, {1, 1}, 5, &otherSide);
+    EXPECT_NEAR(Dist(oneSide, {1, 1}), 5, 1e-4);
+    EXPECT_NEAR((oneSide.x - 1) * 3 + (oneSide.y - 1) * 4, 0, 1e-4);
+    EXPECT_NEAR(oneSide.x + otherSide.x, 2, 1e-4);
+    EXPECT_NEAR(oneSide.y + otherSide.y, 2, 1e-4);
+    EXPECT_NEAR(GetLineAngle({3, 3, 0, 0}), M_PI / 4, 1e-5);
+    const FPOINT atSlant = PointAtLineAngle({3, 4, 0, 0}, {1, 1}, 5);
+    EXPECT_NEAR(atSlant.x, 4, 1e-4);
+    EXPECT_NEAR(atSlant.y, 5, 1e-4);
+    const FLINE through = LineCoefficients({1, 1}, {3, 2});
+    EXPECT_NEAR(through.A * 5 + through.B * 3 + through.C, 0, 1e-4);
+    // (5, 1) is off the line; coefficients that are all zero would fail here.
+    EXPECT_GT(std::fabs(through.A * 5 + through.B * 1 + through.C), 0.1f);
+    const FLINE slantedNormal = PerpendicularLineCoefficients({0, 0, 3, 4}, {1, 1});
+    EXPECT_NEAR(slantedNormal.A * 5 + slantedNormal.B * -2 + slantedNormal.C, 0, 1e-4);
 
     FPOINT crossing;
     // The result is a status, not a count: 1 for parallel lines, with the point set to (0, 0), and
@@ -160,6 +219,19 @@
     EXPECT_EQ(CountQuadEdgeIntersections(a, b, first), 2);
     EXPECT_FLOAT_EQ(first.x, 2);
     EXPECT_FLOAT_EQ(first.y, 1);
+
+    EXPECT_EQ(IntersectSegments({0, 0, 2, 2}, {0, 2, 2, 0}, out), 1);
+    EXPECT_NEAR(out[0].x, 1, 1e-4);
+    EXPECT_NEAR(out[0].y, 1, 1e-4);
+    // The lines cross at (2, 2), past the end of the first segment.
+    EXPECT_EQ(IntersectSegments({0, 0, 1, 1}, {0, 4, 4, 0}, out), 0);
+    const FPOINT c[4] = {{2.5f, 1.5f}, {6.5f, 1.5f}, {6.5f, 5.5f}, {2.5f, 5.5f}};
+    EXPECT_EQ(CountQuadEdgeIntersections(kDiamond.data(), c, first), 2);
+    EXPECT_NEAR(first.x, 3.5f, 1e-4);
+    EXPECT_NEAR(first.y, 1.5f, 1e-4);
+    // A quad that surrounds the diamond has no edge in common with it.
+    const FPOINT around[4] = {{-1, -1}, {5, -1}, {5, 5}, {-1, 5}};
+    EXPECT_EQ(CountQuadEdgeIntersections(kDiamond.data(), around, first), 0);
 }
 
 TEST(PlaneGeometry, ViewBorderCrossingsGiveTwoDistinctPoints)
